When listening to a band ends, because it is deselected, switched off or bypassed, the fade-out does not fade what was being heard. The band-pass restarts from silence and a Left, Right, Mid or Side audition jumps to stereo, which can click. The fade-out should continue the same filtered signal on the same channel routing, and returning to that band mid-fade should carry on seamlessly.

When `listenBand` stops naming an active band, `runListen` sets `lb` to -1. That differs from `listenLastBand`, so both `listenFilters` are reset and `listenLastBand` becomes -1 in the very block where the fade-out begins. `mode` also falls back to `ChannelMode::Stereo`, because only the branch for a valid `lb` assigns it from the band. `listenMix` is still near 1.0 at that point and only then starts moving down by `step` per sample. So the mix fades smoothly, but the signal it weights has already been cut and rerouted.

Take band 3 with its channel set to Side, `listenMix` at 1.0, and `listenBand` going to -1. Today the filters are cleared, `listenLastBand` goes from 3 to -1, and the fade runs in Stereo. With left and right both at 0.5, the Side audition was silent, yet the fade now feeds 0.5 into the band-pass on each channel. With the new behaviour `listenLastBand` stays 3, the filters keep their state, `mode` stays Side, and the band-passed part of the fade remains silent while the dry signal comes up.

The cause is that `listenLastBand` is treated as the band requested now, when the fade needs the band heard last. I therefore clear the filters only when a valid band differs from `listenLastBand`, and I let `listenLastBand` survive until the fade is over. Storing the channel mode separately would need a new member in the header. That is unnecessary, because `params[listenLastBand].channel` is still there: for a band that is off, only the on and bypass values are kept current, so the channel read while it was on remains in place. The coefficients need no work either, since they are only set for a valid `lb`.

Holding on to `listenLastBand` creates one new obligation. If it still named band 3 after the fade had finished, listening to band 3 again later would skip the reset and start from stale filter state. Both ways a fade can end must therefore set it to -1: the early return when `listenMix` is at or below 1e-4, and the break inside the sample loop when the mix reaches 0. Returning to band 3 before the fade ends finds a matching `listenLastBand`, so the filters carry on and the mix climbs back from its current value. If `listenLastBand` is already -1 while some mix remains, the index must not be used, and Stereo stays the fallback. Moving directly from one valid band to another still clears the filters, as it does now.

A test should listen to a Side band with identical left and right input, end the audition, and check that both channels only rise towards the dry signal during the fade. A second case should bypass the band instead of deselecting it, which exercises the retained channel value. A third should let the fade finish, listen to the same band again, and compare the result with a first audition from cleared filters.

@@ -279,7 +279,16 @@
     int lb = listenBand.load (relaxed);
     if (lb < 0 || lb >= kNumBands || !isActive (params[lb]))
         lb = -1;
-    if (lb != listenLastBand)
+    if (lb < 0 && listenMix <= 1e-4)
+    {
+        listenMix = 0.0;
+        listenLastBand = -1;
+        return;
+    }
+    // Only a newly heard band clears the filters. When listening ends, the band heard last stays in
+    // listenLastBand, with its filter state, until the fade-out is over: clearing it at once would cut
+    // the sound off while the mix is still close to 1.
+    if (lb >= 0 && lb != listenLastBand)
     {
         for (auto& f : listenFilters)
             f.reset();
@@ -290,11 +299,10 @@
     ChannelMode mode = ChannelMode::Stereo;
     if (lb < 0)
     {
-        if (listenMix <= 1e-4)
-        {
-            listenMix = 0.0;
-            return;
-        }
+        // The fade-out keeps the channel that was heard; a band switched off meanwhile still holds the
+        // one read while it was on.
+        if (listenLastBand >= 0)
+            mode = params[listenLastBand].channel;
     }
     else
     {
@@ -328,7 +336,9 @@
             target > listenMix ? std::min (target, listenMix + step) : std::max (target, listenMix - step);
         if (target == 0.0 && listenMix <= 0.0)
         {
+            // Faded out: the next band heard, even the same one, starts with cleared filters.
             listenMix = 0.0;
+            listenLastBand = -1;
             break;
         }
 
